The code that fills the catalogue's properties dialog addresses its eight value labels by bare numbers, so a reader needs a separate comment to know which value goes where. Make each assignment say which value it fills, with the dialog's content unchanged, so that a misplaced value is easy to spot.

fillProperties writes eight texts through dialog.lblInfo with the literals 0 to 7. The only explanation is a comment above the assignments that lists the values in order, so checking one line means counting through that list. The last two labels, 6 and 7, are set further down, after the totals are worked out, which puts them far from the comment. Nothing ties the comment to the numbers either: two swapped indexes still compile and still look plausible.

I name the indexes with a small unscoped enum in the anonymous namespace, beside the other local constants. An unscoped enumerator converts to int implicitly, and lblInfo takes an int, so the calls need no cast; an enum class would require one at each call. Eight separate constexpr int constants would also work, but they would not express that the values form one consecutive sequence. Declaring the names on the dialog itself is arguably the better home, but that changes its header, and this naming only needs to serve the function that fills the labels.

The enumerators start at 0 and follow the present order, so each label receives the same expression as before. If m_listingView->rowCount() is 2000 in the flat list, lblInfo(6) gets "2000" today; InfoFiles is 6, so the same label gets "2000" afterwards. Likewise FolderOf(m_tag) goes to lblInfo(1) today and to InfoPath, which is also 1, afterwards. The comment listing the order becomes redundant and goes.

The enum's length has to agree with the dialog, which declares kInfoCount as 8. A static_assert on the last enumerator turns a missing or extra name into a compile error, although it cannot detect two names in the wrong order. Tests already call fillProperties, and callers see no difference. A useful check compares the text of each label with its expected value by literal index, in both views, because that would expose a wrong order in the enum.

@@ -45,6 +45,10 @@
 // folder number.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTreeWidth = 240; // the folder tree's share at first: names of a few levels readable
+
+// The value labels of the properties dialog, by their index in lblInfo (from 0).
+enum InfoLabel { InfoName, InfoPath, InfoDate, InfoSource, InfoMask, InfoFolders, InfoFiles, InfoSize };
+static_assert(InfoSize + 1 == frmProprietes::kInfoCount);
 
 } // namespace
 
@@ -606,14 +610,12 @@
 
 void frmDirDat::fillProperties(frmProprietes& dialog) {
     const CatalogueReader reader(m_db);
-    // Labels 0 to 7 take the name, folder, creation date, source, pattern, folder count, file
-    // count and total size.
-    dialog.lblInfo(0)->setText(windowTitle());
-    dialog.lblInfo(1)->setText(FolderOf(m_tag));
-    dialog.lblInfo(2)->setText(reader.propertyText(Schema::kDateCreation));
-    dialog.lblInfo(3)->setText(reader.propertyText(Schema::kSource));
-    dialog.lblInfo(4)->setText(reader.propertyText(Schema::kMasque));
-    dialog.lblInfo(5)->setText(QString::number(m_folders.rows().recordCount()));
+    dialog.lblInfo(InfoName)->setText(windowTitle());
+    dialog.lblInfo(InfoPath)->setText(FolderOf(m_tag));
+    dialog.lblInfo(InfoDate)->setText(reader.propertyText(Schema::kDateCreation));
+    dialog.lblInfo(InfoSource)->setText(reader.propertyText(Schema::kSource));
+    dialog.lblInfo(InfoMask)->setText(reader.propertyText(Schema::kMasque));
+    dialog.lblInfo(InfoFolders)->setText(QString::number(m_folders.rows().recordCount()));
     CatalogueReader::FileTotals totals;
     // The explorer view holds only one folder's files, so the totals are read from the catalogue,
     // and a failed read leaves the defaults; the flat list already holds every file.
@@ -623,8 +625,8 @@
     } else {
         totals = {m_listingView->rowCount(), m_listing.totalSize()};
     }
-    dialog.lblInfo(6)->setText(QString::number(totals.files));
-    dialog.lblInfo(7)->setText(SizeText(totals.size));
+    dialog.lblInfo(InfoFiles)->setText(QString::number(totals.files));
+    dialog.lblInfo(InfoSize)->setText(SizeText(totals.size));
     dialog.txtDescription()->setPlainText(reader.propertyText(Schema::kDescription));
 }
 
